Some checks in the USB flashing tests can pass, or fail, for the wrong reason. The finder test claims a match by the end of the serial only, yet it tries one wholly different serial, and its silence could also mean that the bus stopped answering. It does not check that a reader is announced once. Both flasher tests assume that an old report file is gone, so a leftover could vouch for a run that wrote nothing. The unknown-generation test would accept a false finish. Make these checks conclusive without changing the application.

The finder test promises in its name that the reader is recognised by the end of its serial only, but the present lines do not prove the "only". One finder with 21234567890 must be answered within 5000 ms, and a second one with KLV29999999999 must stay silent for 2500 ms. The second serial shares almost nothing with the first, so a finder that looked for the serial anywhere in the USB serial string, or that compared just the last few digits, would also pass.

Two near misses close that gap. The serial 2123456789 is the known ending without its last digit, so the reader's serial string contains it but does not end with it. The serial 31234567890 has the same last ten digits and differs only in the digit before them. With the present lines, a finder that used a substring search passes, because KLV29999999999 is not in the string. With the new lines the same finder reports a reader for 2123456789, and the test fails and prints that serial. A comparison of just the last ten digits is caught by 31234567890 in the same way.

Silence needs a control as well. If the emulated bus stopped answering after the first find, the negative wait would succeed without proving anything. I therefore let a fresh finder with the right ending look again after the silent waits, and it must succeed. I considered spying on the finder's errorOccurred signal instead, but its contract does not say exactly when that signal is emitted, whereas a second successful find shows directly that the bus still works. The first finder is still alive at that point, so I can also check that it has signalled exactly once. Its header promises that it says so once, and today nothing checks this after the first signal.

The report file has a different weakness. Both flasher tests call QFile::remove(kReport) and ignore the result. The page-by-page test expects a fixed report text, so a report left by an earlier successful run is identical to a fresh one. If the removal failed and the emulator wrote no new report, the comparison would still succeed on the old content. In the unknown-generation test the same failure works the other way: the old file makes the final existence check fail, and the flasher is blamed for a write that it never made.

Asserting directly on the return value of QFile::remove would be wrong, because it is also false when there is no file, which is the normal state of a clean directory. What matters is the state afterwards. A small helper removes the file and returns whether it is now absent, and both tests assert on that before they create a flasher. With no file the helper returns true, with a removable file it also returns true, and with a file that cannot be removed it returns false and the test stops there. Comparing timestamps would be more complicated and would depend on the file system's resolution.

The unknown-generation test watches progress and errors but not flashFinishStateTransited. A flasher that repeated "Unknown Device type to flash!" and then announced a finish anyway would pass, although the user would be told that the update succeeded. I add a spy for that signal before startUsb, so that an early emission is not missed, and require it to be empty after the 3500 ms wait. The bounds of two to four errors stay, because they allow for timer jitter.

The cost is time: the finder test now waits 2500 ms for each of three silent serials instead of one, plus one more short search. With a poll each second, each silent wait still spans two polls, so I do not want to shorten it. I keep the waits sequential, so that a failure points to a single serial. No expectation is relaxed, and the application itself is not touched.

@@ -17,17 +17,35 @@
 
 const char kReport[] = "usb-bootloader.report";
 
+// A report left by an earlier run reads just like a new one, so a test starts only once there is none.
+// Removing fails when there is no file, too; what counts is that none is left.
+bool clearReport() {
+  QFile::remove(kReport);
+  return !QFile::exists(kReport);
+}
+
 TEST(UsbFlashing, TheFinderSeesTheReaderByTheEndOfItsSerialOnly) {
-  KelvoUsbReaderFinder finder(QStringLiteral("21234567890"));
+  const QString ending = QStringLiteral("21234567890");
+  KelvoUsbReaderFinder finder(ending);
   QSignalSpy found(&finder, &KelvoUsbReaderFinder::usbReaderFound);
   EXPECT_TRUE(found.wait(5000));
-  KelvoUsbReaderFinder other(QStringLiteral("KLV29999999999"));
-  QSignalSpy notFound(&other, &KelvoUsbReaderFinder::usbReaderFound);
-  EXPECT_FALSE(notFound.wait(2500));
+  // Another reader; a part of the serial that is not its end; an end that differs in its first digit only.
+  for (const QString& serial : {QStringLiteral("KLV29999999999"), QStringLiteral("2123456789"),
+                                QStringLiteral("31234567890")}) {
+    KelvoUsbReaderFinder other(serial);
+    QSignalSpy notFound(&other, &KelvoUsbReaderFinder::usbReaderFound);
+    EXPECT_FALSE(notFound.wait(2500)) << serial.toStdString();
+  }
+  // The bus still answers, so the silence above was about the serials.
+  KelvoUsbReaderFinder again(ending);
+  QSignalSpy foundAgain(&again, &KelvoUsbReaderFinder::usbReaderFound);
+  EXPECT_TRUE(foundAgain.wait(5000));
+  // The first finder has said so once, however long the reader stayed plugged in.
+  EXPECT_EQ(found.size(), 1);
 }
 
 TEST(UsbFlashing, AReaderInItsBootloaderIsWrittenPageByPage) {
-  QFile::remove(kReport);
+  ASSERT_TRUE(clearReport());
   ScriptedReaderDevice reader(QStringLiteral("KLV21234567890"));  // it answers nothing over the air any more
   const std::vector<uint8_t> image = kelvo::simulator::SignedFirmwareImage::make("2.3.0", 3);
   KelvoFlasher flasher(&reader,
@@ -46,7 +64,7 @@
 }
 
 TEST(UsbFlashing, AReaderOfUnknownGenerationIsNeverWrittenAndSaidSoEachSecond) {
-  QFile::remove(kReport);
+  ASSERT_TRUE(clearReport());
   // The bootloader on the bus ends with this serial, so only the unknown generation keeps it from being written.
   ScriptedReaderDevice reader(QStringLiteral("21234567890"));
   const std::vector<uint8_t> image = kelvo::simulator::SignedFirmwareImage::make("2.3.0", 3);
@@ -54,12 +72,14 @@
                        QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
   QSignalSpy progress(&flasher, &KelvoFlasher::flashUpdateStateTransited);
   QSignalSpy errors(&flasher, &KelvoFlasher::errorOccurred);
+  QSignalSpy finished(&flasher, &KelvoFlasher::flashFinishStateTransited);
   flasher.startUsb();
   QTest::qWait(3500);
   EXPECT_GE(errors.size(), 2);
   EXPECT_LE(errors.size(), 4);
   for (const QList<QVariant>& error : errors) EXPECT_EQ(error.first().toString(), "Unknown Device type to flash!");
   EXPECT_TRUE(progress.isEmpty());
+  EXPECT_TRUE(finished.isEmpty());
   EXPECT_FALSE(QFile::exists(kReport));
 }
 
